The ranked-line checks for MultiPV only understand a search that starts directly from a FEN. They judge each reported line as if no move had been played since, so a position sent as a FEN plus a list of moves cannot be checked. Yet that is how an interface normally sends a game. Please cover three-line searches of games under way: with Black to move, with an en passant capture just made possible, and after castling. Each line should be judged legal from the position the game has reached, under the same ranking checks as before.

The helper expectRankedLines takes a FEN, the engine's output and the expected number of lines, and it passes each pv to isLegalLine together with that FEN. isLegalLine loads the FEN and replays the given moves from it with the engine's own move reader. This is right when the position command carries only a FEN. When the command also carries moves, the pv begins from a later position, and the helper has no way to be told so.

The gap matters because "position ... moves ..." is the ordinary form during a game. The limited-strength test does send such positions, but it only checks the legality of the move chosen, that no multipv field appears and that a seldepth field does. Ranked lines after game moves are a different path: the engine has to apply the moves, rank several root moves for whichever side is then to move, and report lines that hold in that position. If it ranked the wrong position or the wrong side, the checks should say so.

Take StartFen with the moves e2e4 e7e5 g1f3 b8c6 f1b5, and suppose a reported pv of a7a6 b5a4. Under the present lines, isLegalLine receives StartFen and just those two moves. White is to move in StartFen, so a7a6 is refused and a perfectly good line counts as illegal. With the game's moves placed in front of the pv, the replay makes seven moves, a7a6 comes as Black's third move, and the line is accepted. An engine that ignored the move list and answered with e2e4 would now fail, since Black cannot play that as the sixth move.

The second example depends on the last move rather than only on the placement. After e2e4 a7a6 e4e5 d7d5, White may capture en passant with e5d6. Judged from StartFen, a pv starting with e5d6 fails because e5 is empty. Judged after the four moves it is legal, because the replay has just made the double step d7d5. The third case starts from a middlegame FEN and plays e1g1, so the game has a FEN other than the initial one, and Black is to move after White has castled.

I give expectRankedLines a last parameter, game, that defaults to an empty vector. Calls with three arguments then build a line equal to the pv itself and get the same verdict as now. Only the legality check needs the moves. The rank, the distinct first moves, the score order and the match between bestmove and line 1 all concern the engine's output alone. The scores need no sign change for Black, because UCI scores are given from the side to move's point of view.

An alternative is to work out the FEN after the moves and pass that to the helper. fenOf could write it, but the test would first have to replay the game on the shared position, and then isLegalLine would load the result again. Concatenating the moves uses the replay that already exists, and it also means that a mistyped game move makes the check fail instead of passing quietly.

The moves have to exist both as text for the position command and as a vector for isLegalLine. The limited-strength test already splits its text with a string stream in the loop body. I move that splitting into a small function, wordsOf, and use it in both tests. The limited-strength check still replays the same moves from StartFen and prints the same failure text, so it loses nothing.

The new test asks for three lines and expects every depth up to the requested one: 7 for the two opening games and 6 for the castled middlegame. That count relies on no mate being found, since a mate ends the search early. None of these positions should hold a forced mate within reach, so the full count is a fair expectation. I leave out positions with fewer than three legal moves, because what the engine shows there would have to be confirmed first. A trace with the game's moves tells which case failed.

@@ -80,9 +80,19 @@
   }
 };
 
-// Checks that every depth reported shows count lines ranked 1 to count, legal from the FEN, with distinct
-// first moves and scores best first, and that the move played is line 1 of the last depth; the lines by depth.
-std::map<int, std::vector<InfoLine>> expectRankedLines(const char* fen, const std::string& out, std::size_t count) {
+// The moves of a text that separates them by spaces, as a position command lists them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks that every depth reported shows count lines ranked 1 to count, legal after the game's moves from
+// the FEN, with distinct first moves and scores best first, and that the move played is line 1 of the last
+// depth; the lines by depth.
+std::map<int, std::vector<InfoLine>> expectRankedLines(const char* fen, const std::string& out, std::size_t count,
+                                                       const std::vector<std::string>& game = {}) {
   std::map<int, std::vector<InfoLine>> byDepth;
   for (const InfoLine& info : pvLinesOf(out)) byDepth[info.depth].push_back(info);
   EXPECT_FALSE(byDepth.empty()) << out;
@@ -95,7 +105,9 @@
         ADD_FAILURE() << "an empty line\n" << out;
         continue;
       }
-      EXPECT_TRUE(isLegalLine(fen, lines[k].pv)) << "depth " << depth << " line " << k + 1 << "\n" << out;
+      std::vector<std::string> fromFen = game;
+      fromFen.insert(fromFen.end(), lines[k].pv.begin(), lines[k].pv.end());
+      EXPECT_TRUE(isLegalLine(fen, fromFen)) << "depth " << depth << " line " << k + 1 << "\n" << out;
       firstMoves.insert(lines[k].pv[0]);
       if (k > 0) {
         EXPECT_LE(lines[k].score, lines[k - 1].score) << "depth " << depth << "\n" << out;
@@ -125,6 +137,28 @@
   for (const LinesCase& c : cases) {
     const std::string out = searchOutput(std::string("position fen ") + c.fen, "go depth " + std::to_string(c.depth));
     EXPECT_EQ(static_cast<int>(expectRankedLines(c.fen, out, 3).size()), c.depthsReported) << out;
+  }
+}
+
+struct GameCase {
+  const char* fen;
+  const char* moves;  // played from the FEN before the search
+  int depth;
+};
+
+// The lines belong to the position the game has reached, whichever side is to move there.
+TEST_F(MultiPvUci, LinesOfAGameUnderWayAreLegalAfterItsMoves) {
+  const GameCase cases[] = {
+      {StartFen, "e2e4 e7e5 g1f3 b8c6 f1b5", 7},  // Black to move
+      {StartFen, "e2e4 a7a6 e4e5 d7d5", 7},       // White may capture en passant
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1", 6},  // White has castled
+  };
+  sendLine(engine, "setoption name MultiPV value 3");
+  for (const GameCase& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const std::string out = searchOutput(std::string("position fen ") + c.fen + " moves " + c.moves,
+                                         "go depth " + std::to_string(c.depth));
+    EXPECT_EQ(static_cast<int>(expectRankedLines(c.fen, out, 3, wordsOf(c.moves)).size()), c.depth) << out;
   }
 }
 
@@ -208,10 +242,7 @@
     const std::size_t at = out.rfind("bestmove ");
     ASSERT_NE(at, std::string::npos);
     const std::string move = out.substr(at + 9, out.find('\n', at) - at - 9);
-    std::vector<std::string> played;
-    std::istringstream in(moves + " " + move);
-    for (std::string m; in >> m;) played.push_back(m);
-    EXPECT_TRUE(isLegalLine(StartFen, played)) << moves << " " << move;
+    EXPECT_TRUE(isLegalLine(StartFen, wordsOf(moves + " " + move))) << moves << " " << move;
     EXPECT_FALSE(contains(out, " multipv ")) << out;
     // The modern search ran, whatever search is chosen: its lines name the selective depth.
     EXPECT_TRUE(contains(out, " seldepth ")) << out;
